The pixel tests of TStereoButton look only at single spots. A gap in the middle of a bevel, a missing side of the frame or a stray pixel beside the indicator would go unnoticed. The tests for clicking and for tracking a press never look at the picture at all, only at the state. The released and pressed pictures should be compared completely, except for the caption's area, and also after clicks and during a tracked press. The indicator's whole area should be checked when the button is disabled or has no indicator. No existing check may be lost.

The present pixel tests describe the picture as a list of PixelCase entries, each with one x, one y and one colour. ExpectPixels reads exactly those pixels and nothing between them. For the released button the table names mostly the ends of lines, such as 1,1 and 63,1 for the upper bevel. That proves where a line starts and stops, but not that it is a line.

The frame shows the weakness most clearly. The released table has two frame pixels, 0,0 and 64,34, and the pressed table has none. If the right side of the frame were not drawn between its corners, both tests would still pass. The same holds for the light, which is checked only at 20,8 and 44,13, two opposite corners of its fill.

As an example, suppose the released button leaves out the pixel at column 30 of row 1. Today the upper bevel is read at columns 1 and 63, both still hold kHighlight, and ReleasedPixels passes. If the area from column 1 to column 63 of row 1 is compared instead, one pixel is wrong, the first wrong one is 30,1, and the test fails with that position in its message.

The second gap is in the behaviour tests. TrackingAPress moves the pointer out and back while the button is held, and asks only Pressed() after each move. The comment above that test speaks of the look being switched off and on, yet no picture is taken. ClickTogglesThenRaisesOnClick likewise records IsOn() in the handler without looking at the light.

I therefore replace the spot with an area: a TRect, a colour and a name for the message. TRect already has the convention I want, with Right and Bottom just outside, and CountColor in this file walks a rectangle the same way. A one-pixel line is then simply a rectangle of height or width 1, so lines, fills and blank face need no separate kinds of entry.

An alternative is to build a complete expected QImage and compare the two images. That would give one failure for the whole button and would lose the names such as "inner upper bevel", which are what makes a failure readable. Another is to add more spots to the tables, but that makes them longer without ever closing the gaps. Named areas keep the messages and cover the lines completely.

Reporting needs some care, because an EXPECT_EQ per pixel would print up to 150 failures for the light alone, which is 25 columns by 6 rows. Each area should fail at most once, with the first wrong pixel, its colour against the expected one, and the number of wrong pixels. The remaining areas are still compared afterwards, so one run continues to show whether a single line or the whole picture has moved.

The size guard also belongs in the shared helper. ReleasedPixels stops when the grab is not 65 wide, while PressedPixels compares without asking. With areas, a smaller grab would mean many reads outside the image, so the helper asserts both 65 and 35 before it compares anything. The width check therefore moves rather than disappears, and it now protects every picture.

The released and pressed pictures differ in a few well-described ways, which the comments in the two tests already state: the bevels exchange shadow and highlight, the inner lower line is absent when pressed, and the indicator sits one row lower. I let one function give the frame and bevels for either state, and another give the indicator for a top row and a light colour. With top 7 the border runs to row 14 and the light fills rows 8 to 13. With top 8 these become row 15 and rows 9 to 14, exactly the corners that the pressed table has today.

A corner pixel belongs to only one colour, so the areas of the indicator must not claim the same pixel twice with different colours. The left line stops above the bottom row, because 19,14 is highlight in the released picture. The right line starts one row below the top, because 45,7 is shadow and 45,8 is highlight. The four sides of the black frame may overlap at the corners, since they expect the same colour there.

One region stays out of the comparison on purpose: the rows below the indicator where the caption stands, in columns 2 to 62 down to row 31. What appears there depends on the text and the font, and DisabledPixels already counts colours in that area for its own purpose. Everything else is compared, including the plain face above and beside the indicator and columns 1 and 63, which carry no bevel at the sides.

For the disabled button I compare the indicator and not the full released picture. The existing comment promises that the light gives way to the face and that the border stays, so those are the areas I can expect. It says nothing about the frame, and I do not want to turn a guess into a check. Without an indicator, the whole rectangle from 19,7 to 45,14 must be face, which includes both spots tested so far. That relies on the button having no caption there, and the header gives the captions no initial text.

In the behaviour tests the light has to be distinguishable, and the default clSilver equals kFace. Both tests therefore set OffColor to clRed, as PressedPixels does. After the first click the released picture must show clLime, and after the second clRed. During tracking, the move to 65,10 today checks only that Pressed() is false; with the picture compared, the indicator must also be back at row 7 and the upper bevel back to highlight. At 64,35 the pressed picture must still be there, with the indicator at row 8. The release at 70,10 must leave the released picture with a red light.

These pictures follow from what TStereoButton documents: the light has OnColor when on and OffColor when off, and the button shows pressed as long as the pointer is on it while the left button is held. Grab renders the control at the moment of the call, so taking a picture between two moves probably does not disturb the tracking; PressedPixels already grabs during a held press. What these checks do not prove is that the button asks for a repaint by itself, because a grab paints in any case.

@@ -1,8 +1,10 @@
-// TStereoButton: its pixels released, pressed and disabled at 65 x 35, the toggle by click, and
-// the pressed look while a press is tracked.
+// TStereoButton: its picture released, pressed and disabled at 65 x 35, compared area by area, the
+// toggle by click, and the picture while a press is tracked.
 #include "app/controls/TStereoButton.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "general_controls_support.h"
 #include "platform/classlib/forms/application_forms.h"
@@ -28,19 +30,31 @@
   }
 };
 
-// One expected pixel, counted from the top left corner of the button; what names the spot in the
+// An area of one colour, counted from the top left corner of the button. Right and Bottom lie just
+// outside it: {1, 1, 64, 2} is row 1 from column 1 to column 63. what names the area in the
 // failure message.
-struct PixelCase {
-  int x, y;
+struct AreaCase {
+  TRect area;
   TColor color;
   const char* what;
 };
 
-// EXPECT_EQ instead of ASSERT_EQ lets one run report all wrong pixels, which shows whether a
-// single line or the whole picture has moved.
-void ExpectPixels(const QImage& image, std::initializer_list<PixelCase> cases, const char* look) {
-  for (const PixelCase& c : cases)
-    EXPECT_EQ(PixelAt(image, c.x, c.y), c.color) << look << ": " << c.what << " at " << c.x << "," << c.y;
+// Compares every pixel of every area. An area fails once, with its first wrong pixel and their
+// number, and the other areas are still compared, which shows whether a single line or the whole
+// picture has moved.
+void ExpectAreas(const QImage& image, const std::vector<AreaCase>& cases, const std::string& look) {
+  // A grab of another size would make the coordinates meaningless, so nothing is compared then.
+  ASSERT_EQ(image.width(), 65) << look;
+  ASSERT_EQ(image.height(), 35) << look;
+  for (const AreaCase& c : cases) {
+    int wrong = 0;
+    TPoint first{c.area.Left, c.area.Top};
+    for (int y = c.area.Top; y < c.area.Bottom; ++y)
+      for (int x = c.area.Left; x < c.area.Right; ++x)
+        if (PixelAt(image, x, y) != c.color && wrong++ == 0) first = {x, y};
+    EXPECT_EQ(PixelAt(image, first.X, first.Y), c.color)
+        << look << ": " << c.what << ", " << wrong << " wrong, first at " << first.X << "," << first.Y;
+  }
 }
 
 // The size checked here is the base of every coordinate in the pixel tests below; a new default
@@ -58,39 +72,55 @@
 
 // At 65 x 35 the last column is 64 and the last row 34, and both belong to the frame. The bevels
 // take rows 1 and 2 above and 33 and 32 below, with the inner line one pixel shorter at either
-// end. The indicator's border runs from 19,7 to 45,14, which leaves 20,8 to 44,13 for the light.
+// end. Pressed, they change sides: shadow above, highlight below, and no inner line below.
+std::vector<AreaCase> FrameAreas(bool pressed) {
+  const TColor upper = pressed ? kShadow : kHighlight;
+  const TColor lower = pressed ? kHighlight : kShadow;
+  return {
+      {{0, 0, 65, 1}, kFrame, "frame top"},
+      {{0, 34, 65, 35}, kFrame, "frame bottom"},
+      {{0, 0, 1, 35}, kFrame, "frame left"},
+      {{64, 0, 65, 35}, kFrame, "frame right"},
+      {{1, 1, 64, 2}, upper, "upper bevel"},
+      {{2, 2, 63, 3}, upper, "inner upper bevel"},
+      {{1, 33, 64, 34}, lower, "lower bevel"},
+      {{2, 32, 63, 33}, pressed ? kFace : kShadow, "inner lower bevel"},
+      {{1, 2, 2, 33}, kFace, "no left bevel"},
+      {{63, 2, 64, 33}, kFace, "no right bevel"},
+  };
+}
+
+// The indicator with the top line of its border in row top. With top 7 the border runs from 19,7
+// to 45,14, which leaves 20,8 to 44,13 for the light.
+std::vector<AreaCase> IndicatorAreas(int top, TColor light) {
+  return {
+      {{19, top, 46, top + 1}, kShadow, "indicator top"},
+      {{19, top, 20, top + 7}, kShadow, "indicator left"},
+      {{45, top + 1, 46, top + 8}, kHighlight, "indicator right"},
+      {{19, top + 7, 46, top + 8}, kHighlight, "indicator bottom"},
+      {{20, top + 1, 45, top + 7}, light, "light"},
+  };
+}
+
+// The whole picture except the caption's area: columns 2 to 62 from below the indicator to row 31.
+// A press moves the indicator down one row, and the light with it.
+void ExpectLook(const QImage& image, bool pressed, TColor light, const std::string& look) {
+  const int top = pressed ? 8 : 7;
+  ExpectAreas(image, FrameAreas(pressed), look);
+  ExpectAreas(image, IndicatorAreas(top, light), look);
+  ExpectAreas(image,
+              {
+                  {{19, 3, 46, top}, kFace, "above the indicator"},
+                  {{2, 3, 19, top + 8}, kFace, "left of the indicator"},
+                  {{46, 3, 63, top + 8}, kFace, "right of the indicator"},
+              },
+              look);
+}
+
 TEST(StereoButtonTest, ReleasedPixels) {
   StereoForm f;
   f.button->SetIsOn(true);
-  QImage image = Grab(*f.button);
-  // A grab of another width would make the coordinates below meaningless, so the test stops here.
-  ASSERT_EQ(image.width(), 65);
-  ExpectPixels(image,
-               {
-                   {0, 0, kFrame, "frame"},
-                   {64, 34, kFrame, "frame"},
-                   {1, 1, kHighlight, "upper bevel"},
-                   {63, 1, kHighlight, "upper bevel end"},
-                   {2, 2, kHighlight, "inner upper bevel"},
-                   {62, 2, kHighlight, "inner upper bevel end"},
-                   {63, 2, kFace, "past the inner upper bevel"},
-                   {1, 5, kFace, "no left bevel"},
-                   {1, 33, kShadow, "lower bevel"},
-                   {63, 33, kShadow, "lower bevel end"},
-                   {2, 32, kShadow, "inner lower bevel"},
-                   {62, 32, kShadow, "inner lower bevel end"},
-                   {19, 7, kShadow, "indicator corner"},
-                   {45, 7, kShadow, "indicator top right"},
-                   {46, 7, kFace, "past the indicator top"},
-                   {19, 13, kShadow, "indicator left"},
-                   {19, 14, kHighlight, "indicator bottom left"},
-                   {45, 14, kHighlight, "indicator bottom right"},
-                   {45, 8, kHighlight, "indicator right"},
-                   {20, 8, clLime, "fill corner"},
-                   {44, 13, clLime, "fill far corner"},
-                   {32, 6, kFace, "above the indicator"},
-               },
-               "released");
+  ExpectLook(Grab(*f.button), false, clLime, "released");
 }
 
 TEST(StereoButtonTest, PressedPixels) {
@@ -101,24 +131,7 @@
   // Only the press is sent, so the button is still held down when the picture is taken.
   SendMouse(*f.button, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
   ASSERT_TRUE(f.button->Pressed());
-  QImage image = Grab(*f.button);
-  // Pressed, the bevels change sides: shadow above, highlight below, and no inner line below. The
-  // indicator moves down one row, its top from 7 to 8 and its bottom from 14 to 15, and the light
-  // moves with it.
-  ExpectPixels(image,
-               {
-                   {1, 1, kShadow, "upper bevel"},
-                   {2, 2, kShadow, "inner upper bevel"},
-                   {1, 33, kHighlight, "lower bevel"},
-                   {2, 32, kFace, "no inner lower bevel"},
-                   {19, 8, kShadow, "indicator corner, one down"},
-                   {19, 7, kFace, "above the moved indicator"},
-                   {19, 15, kHighlight, "indicator bottom left"},
-                   {45, 15, kHighlight, "indicator bottom right"},
-                   {20, 9, clRed, "fill corner (off)"},
-                   {44, 14, clRed, "fill far corner"},
-               },
-               "pressed");
+  ExpectLook(Grab(*f.button), true, clRed, "pressed");
   // The press is completed, so the test does not end with the mouse still tracked.
   SendMouse(*f.button, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
 }
@@ -148,8 +161,7 @@
   QImage image = Grab(*f.button);
   // The button is still on, yet a disabled one shows the plain face where the light was; the
   // indicator's border stays.
-  ExpectPixels(image, {{20, 8, kFace, "fill"}, {44, 13, kFace, "fill"}, {19, 7, kShadow, "indicator"}},
-               "disabled");
+  ExpectAreas(image, IndicatorAreas(7, kFace), "disabled");
   // The caption is embossed: highlight and shadow, no black.
   EXPECT_EQ(CountColor(image, caption, kFrame), 0);
   EXPECT_GT(CountColor(image, caption, kHighlight), 0);
@@ -168,7 +180,7 @@
   f.button->SetIsOn(true);
   f.button->SetShowIndicator(false);
   QImage image = Grab(*f.button);
-  ExpectPixels(image, {{19, 7, kFace, "no frame"}, {20, 8, kFace, "no fill"}}, "no indicator");
+  ExpectAreas(image, {{{19, 7, 46, 15}, kFace, "no border and no light"}}, "no indicator");
 }
 
 // The handler records IsOn() at the moment it runs. True after the first click means that the
@@ -177,8 +189,12 @@
   StereoForm f;
   std::vector<bool> seen;
   On(f.button->OnClick, [&](TObject*) { seen.push_back(f.button->IsOn()); });
+  // Red tells the light of the off state from the grey face.
+  f.button->SetOffColor(clRed);
   Click(*f.button, {30, 30});
+  ExpectLook(Grab(*f.button), false, clLime, "clicked on");
   Click(*f.button, {30, 30});
+  ExpectLook(Grab(*f.button), false, clRed, "clicked off");
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   // A right click toggles nothing.
   SendMouse(*f.button, QEvent::MouseButtonPress, {30, 30}, Qt::RightButton, Qt::RightButton);
@@ -191,6 +207,7 @@
 // as such stays tracked. For 65 x 35, y = 35 still counts as inside, but x = 65 and y = 36 do not.
 TEST(StereoButtonTest, TrackingAPress) {
   StereoForm f;
+  f.button->SetOffColor(clRed);
   struct Move {
     int x, y;
     bool pressed;
@@ -200,9 +217,12 @@
   for (const Move& m : moves) {
     SendMouse(*f.button, QEvent::MouseMove, {m.x, m.y}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(f.button->Pressed(), m.pressed) << m.x << "," << m.y;
+    ExpectLook(Grab(*f.button), m.pressed, clRed,
+               "held at " + std::to_string(m.x) + "," + std::to_string(m.y));
   }
   // Released outside: the look returns, and there is no click.
   SendMouse(*f.button, QEvent::MouseButtonRelease, {70, 10}, Qt::LeftButton, Qt::NoButton);
+  ExpectLook(Grab(*f.button), false, clRed, "released outside");
   EXPECT_FALSE(f.button->Tracking());
   EXPECT_FALSE(f.button->Pressed());
   EXPECT_FALSE(f.button->IsOn());
